Rework how the car pop-ups decide what to show and where. A lane-change emote can currently draw an empty sprite from its list and pop it up, although the waiting-tier emote already treats an empty sprite as nothing to show. Empty entries should never be drawn, the remaining sprites should stay equally likely, and a list with only empty entries should show nothing. Every handler that needs a car also fills a blank position from inside its condition, which is easy to misuse. A missing car should be explicit there, with texts and positions unchanged.

The concrete fault is in SteeringEmotes::OnCarSteerCompleted. It checks that the chosen list exists, that the vector is not empty and that the car is still there, and then it passes a random element straight to Show. It never looks at the element itself. ScoringEmotes::OnCarScoringTierChanged does look: it calls sprite.Empty() and shows nothing when that is true. The two emote handlers therefore disagree about what an empty sprite means, and the lane-change one probably pops up a graphic without a picture.

The second problem is the shape of CarPosition. It returns a bool and writes through an out parameter, and its own comment warns that out is left as it was on false. Each handler that uses it therefore declares a default Vec3 first, and in all four the event filter or the sprite check shares one condition with the call that fills that Vec3. A handler that ignored the result would place a pop-up at the world origin, and the compiler would accept it. I am changing the random pick in this code anyway, so I want the position handling to be safe as well.

For the position I choose std::optional<engine::Vec3>. CarPosition returns the position of a live car and std::nullopt once the handle is empty, so there is no default value left to read by mistake. I could keep the out parameter and add a stronger comment, but the present comment already says the right thing and cannot enforce it. With the optional, a caller has to unwrap the value, and the test sits directly next to the use.

The close-call and pass messages both bend the car's position with CurvedShaderUtils::ToCurvedWorldPosition, while the two emotes use the plain position. That difference is deliberate: the header states that the texts go to the car's drawn place and the emotes to its plain world position. I give the bent variant its own helper, DrawnCarPosition, built on CarPosition. Each handler then says by name which of the two places it means. Folding both into one function with a flag would make that choice harder to read at the call.

For the random pick I count the sprites that are not empty, draw an index below that count, and walk the list to the sprite with that index among the non-empty ones. Drawing from the whole list and giving up on an empty result would be shorter, but the emote would then sometimes fail to appear for no visible reason. Drawing again until a picture comes up would use an unpredictable number of random values and would never finish on a list with only empty entries. Filtering into a second vector would work, but it copies sprites that hold two strings each, and the handler already takes a pointer to avoid copying the list.

Take a normal lane change with the list smile, an empty sprite, wink. At present the draw is Range(0, 3), so the results 0, 1 and 2 select smile, the empty sprite and wink, and the result 1 goes to Show with nothing to draw. With the new pick the count is 2 and the draw is Range(0, 2). The result 0 gives smile and the result 1 gives wink, because the walk passes over the empty entry without counting it.

Now take a list without empty entries, for example three pictures. The count equals sprites.size(), so the call is still Range(0, 3), and the walk returns the element at exactly the drawn index. For the same seed the same sprite appears as today. That matters because Random::Cosmetic is a shared, seeded source, and an extra draw here would shift every later cosmetic choice. A list that holds only empty sprites is the one case that now draws less: it returns before the draw, where today one value is used and an empty sprite is passed on.

The order of the checks in the steering handler also matters for that source. Today the car is resolved before the draw, so an event whose car has gone consumes no random value. I keep this by fetching the position first and returning when it is missing, and only then picking the sprite. The zero check that protects the draw moves into the pick itself, next to the call that needs it. The steer types without emotes still leave through the null list pointer.

The other handlers keep their results. A close call for a car at (2, 1, 30) still shows Key at the bent position, which is 9 lower, so y becomes -8. A pass that is not scored still returns without a pop-up. The tier handler keeps its bounds check, so with 3 sprites the tiers -1 and 3 show nothing, and its empty check simply becomes an early return. The comment at the top of the file says that handles are resolved through CarPosition, so it has to name the second helper too, and I state the rule about empty sprites there.

A test should give SteeringEmotes a list with empty entries around one real sprite, raise several completed normal lane changes with a live car, and expect that one sprite each time. A second case should use only empty sprites and expect that no pop-up starts. A third should compare a full list against Range on an equally seeded generator, so that the unchanged sequence is pinned down. It is also worth raising a lane change for a destroyed car and checking that the next value from Random::Cosmetic is the one that would have come anyway.

@@ -1,11 +1,15 @@
 /*
  * Turns game events into pop-ups: each component subscribes in Awake, filters events in its
  * handler and passes the rest to the Show or ShowRaw it inherits. Where an event names a car, the
- * handler resolves the handle through CarPosition and shows nothing once the car is gone.
+ * handler resolves the handle through CarPosition or DrawnCarPosition and shows nothing once the
+ * car is gone. An emote never shows an empty sprite.
  * OnDestroy drops the subscriptions before the base class tears down, so no event reaches a
  * half-destroyed pop-up.
  */
 #include "effects/feedback/feedback_messages.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "cars/car.hpp"
 #include "effects/camera/curved_shader_utils.hpp"
@@ -14,12 +18,31 @@
 
 namespace {
 // Where the car is, or nothing once it is gone.
-bool CarPosition(const engine::Handle<Car>& car, engine::Vec3& out) {
+std::optional<engine::Vec3> CarPosition(const engine::Handle<Car>& car) {
   const Car* c = car.Get();
-  // On false, out is left as it was, so callers may read their position only after a true result.
-  if (!c) return false;
-  out = c->transform().Position();
-  return true;
+  if (!c) return std::nullopt;
+  return c->transform().Position();
+}
+
+// Where the car is drawn under the curved-world rule, or nothing once it is gone.
+std::optional<engine::Vec3> DrawnCarPosition(const engine::Handle<Car>& car) {
+  const std::optional<engine::Vec3> p = CarPosition(car);
+  if (!p) return std::nullopt;
+  return CurvedShaderUtils::ToCurvedWorldPosition(*p);
+}
+
+// One of the sprites at random, or null when all are empty or there are none. Empty sprites are
+// left out before the draw, so the others stay equally likely.
+const engine::Sprite* RandomSprite(const std::vector<engine::Sprite>& sprites) {
+  const auto count =
+      std::count_if(sprites.begin(), sprites.end(), [](const engine::Sprite& s) { return !s.Empty(); });
+  // The check has to precede the draw, which needs at least one sprite to choose from.
+  if (count == 0) return nullptr;
+  // How many non-empty sprites to pass over before the chosen one.
+  int skip = engine::Random::Cosmetic().Range(0, static_cast<int>(count));
+  for (const engine::Sprite& sprite : sprites)
+    if (!sprite.Empty() && skip-- == 0) return &sprite;
+  return nullptr;
 }
 }  // namespace
 
@@ -31,9 +54,8 @@
   FeedbackMessage::OnDestroy();
 }
 void CloseCallFeedbackMessage::OnCarSteerCompleted(const CarSteerCompleted& e) {
-  engine::Vec3 p;
-  if (e.SteerType == SteerType::CloseCall && CarPosition(e.Car, p))
-    Show(Key, CurvedShaderUtils::ToCurvedWorldPosition(p));
+  if (e.SteerType != SteerType::CloseCall) return;
+  if (const auto p = DrawnCarPosition(e.Car)) Show(Key, *p);
 }
 
 void PassFeedbackMessage::Awake() { subscriptions.Add(CarPassed::Subscribe<&PassFeedbackMessage::OnCarPassed>(this)); }
@@ -42,8 +64,8 @@
   FeedbackMessage::OnDestroy();
 }
 void PassFeedbackMessage::OnCarPassed(const CarPassed& e) {
-  engine::Vec3 p;
-  if (e.IsScored && CarPosition(e.Car, p)) Show(Key, CurvedShaderUtils::ToCurvedWorldPosition(p));
+  if (!e.IsScored) return;
+  if (const auto p = DrawnCarPosition(e.Car)) Show(Key, *p);
 }
 
 void ScoreFeedbackMessage::Awake() {
@@ -67,11 +89,11 @@
   FeedbackImage::OnDestroy();
 }
 void ScoringEmotes::OnCarScoringTierChanged(const CarScoringTierChanged& e) {
-  engine::Vec3 p;
   // With 3 sprites, tiers 0 to 2 pass, while -1 and 3 show nothing.
   if (e.TierIndex < 0 || static_cast<size_t>(e.TierIndex) >= scoringTierSprites.size()) return;
   const engine::Sprite& sprite = scoringTierSprites[static_cast<size_t>(e.TierIndex)];
-  if (!sprite.Empty() && CarPosition(e.Car, p)) Show(sprite, p);
+  if (sprite.Empty()) return;
+  if (const auto p = CarPosition(e.Car)) Show(sprite, *p);
 }
 
 void SteeringEmotes::Awake() {
@@ -87,8 +109,9 @@
   const std::vector<engine::Sprite>* sprites = e.SteerType == SteerType::Normal      ? &normalSteerSprites
                                                : e.SteerType == SteerType::CloseCall ? &closeCallSteerSprites
                                                                                      : nullptr;
-  engine::Vec3 p;
-  // The empty check has to precede the random pick, which needs at least one sprite to index.
-  if (!sprites || sprites->empty() || !CarPosition(e.Car, p)) return;
-  Show((*sprites)[static_cast<size_t>(engine::Random::Cosmetic().Range(0, static_cast<int>(sprites->size())))], p);
+  if (!sprites) return;
+  // The position comes before the random pick, so a car that is gone uses up no random number.
+  const std::optional<engine::Vec3> p = CarPosition(e.Car);
+  if (!p) return;
+  if (const engine::Sprite* sprite = RandomSprite(*sprites)) Show(*sprite, *p);
 }
